In the CAT comparison test, an image the disk tools cannot read still yields a non-empty listing, which can even equal the listing for a CAT that printed no catalogue. Make either failure stop the test and say which side failed, so unread catalogues never count as agreement.

Catalogue_Listing reports its two failures as data. When Extract_Entete_DSK or Lire_Catalogue_DSK does not return 1, it returns a Listing with one made-up entry, "(not a disk)" or "(no catalogue)". The test then treats that entry like a file. The check EXPECT_FALSE(ours.empty()) seems meant to catch a listing with nothing in it, but a failed read always gives one entry, so the check cannot fire in that case. Parse_Cat makes this worse, because it uses the same "(no catalogue)" entry when the firmware's output holds no catalogue.

Take an image whose directory the tools refuse and for which CAT prints only an error. Under the present lines both sides show "(no catalogue) 0K", so EXPECT_EQ passes and the emptiness check passes too. The later comparison with the extracted names probably still fails, but it would then blame a file that does not exist. Under the new lines the test stops at the firmware side, with the screen text in the message. If CAT does list files and only Lire_Catalogue_DSK fails, ours is now empty, the failure names the catalogue read, and the test stops before comparing.

I could simply give the tools' placeholder a different text, but the emptiness check would still be useless and the result would be a confusing difference between listings. Recording the failure where it happens and returning an empty Listing keeps the signature and lets the existing check do its work. That check has to come before the comparison and has to be an ASSERT. Because it now ends the test, its message carries what CAT shows, so that information is not lost.

On the firmware side I test for Parse_Cat's own "(no catalogue)" key. It cannot be mistaken for a file, since a directory name with its extension is 11 characters and this key is longer. Both assertions sit after Core_Disk_Eject(0), so stopping early leaves no disk in the drive. Images that both sides read go through the same comparison as before.

@@ -34,13 +34,21 @@
 
 using DiskFileSystemMachine = apptest::App_Test;
 
-// What the file system catalogues of the entries CAT shows (user 0, not hidden).
+// What the file system catalogues of the entries CAT shows (user 0, not hidden). An image
+// it cannot read fails the test and gives an empty listing: a stand-in entry could equal
+// the one Parse_Cat gives when CAT printed no catalogue.
 Listing Catalogue_Listing(const std::vector<uint8_t>& image) {
   DskHeaderSummary summary;
   DiskTrackTable table;
   DiskCatalogue catalogue;
-  if (Extract_Entete_DSK(image.data(), image.size(), &summary, &table) != 1) return {{"(not a disk)", 0}};
-  if (Lire_Catalogue_DSK(image.data(), image.size(), &catalogue, table) != 1) return {{"(no catalogue)", 0}};
+  if (Extract_Entete_DSK(image.data(), image.size(), &summary, &table) != 1) {
+    ADD_FAILURE() << "the tools do not take the image for a disk";
+    return {};
+  }
+  if (Lire_Catalogue_DSK(image.data(), image.size(), &catalogue, table) != 1) {
+    ADD_FAILURE() << "the tools cannot read the image's catalogue";
+    return {};
+  }
   Listing list;
   for (uint32_t i = 0; i < catalogue.Count; ++i) {
     const DiskCatalogueEntry& f = catalogue.Files[i];
@@ -97,9 +105,10 @@
   const std::string out = Run_Capturing_Output("CAT\n", 20.0);
   Core_Disk_Eject(0);
   const Listing firmware = Parse_Cat(out);
+  ASSERT_EQ(firmware.count("(no catalogue)"), 0u) << "CAT printed no catalogue:\n" << testsupport::Screen_Text();
   const Listing ours = Catalogue_Listing(image);
+  ASSERT_FALSE(ours.empty()) << "the tools list nothing; CAT shows:\n" << Show(firmware);
   EXPECT_EQ(Show(ours), Show(firmware));
-  EXPECT_FALSE(ours.empty());
   // Every file CAT shows is also among the files the tools take out of the image.
   const std::set<std::string> extracted = Extracted_Names(image);
   Listing left_out;
